The refusal tests for closing a job only check that p1 is unchanged, even in the rows that aim at p3 or p9. A refused request that altered its own target, or created a missing one, would pass. The test should also verify that the job aimed at is left as it was, including when it does not exist.

The refus() test reads p1 before the request, sends the closing for the job named by the row, checks the status and the message, then compares p1 with its earlier copy. That last comparison only says something about the target when the row aims at p1. The existing comment admits that other rows aim at p3 or p9, and in those rows the job most exposed to a wrong write is not read at all.

Take the row with prestation "p3", and suppose the backend answers with the expected refusal but still replaces date_fin on p3. Under the present lines p1 equals p1, so the row passes. With the target read before and after, the two states of p3 differ and the row fails. For "p9", which is probably absent from the store, a refusal that nevertheless created the document also passes today. With the new check the state before is an empty optional, the state after holds a Carte, and the row fails.

I can't simply call lire() on the target, because it returns a plain Carte and so has no way to express an absent document. The store's own lire returns an optional DocumentStocke, so a small lambda local to refus() reads through surServeur and keeps that absence as an empty std::optional<Carte>. Changing lire() to return an optional would affect its other callers for the sake of one test, and skipping the check for the missing job would leave the creation case open. I compare the fields, as the p1 check does, rather than the store's modification time.

The p1 comparison stays, since it still shows that a refusal aimed elsewhere does not touch another job. When the row aims at p1 both checks cover the same document, which is harmless. I use QVERIFY with operator== for the optional, because that only needs the equality Carte already defines. The comment about p1 needs rewording, since p1 is no longer the one job compared.

@@ -242,13 +242,27 @@
     QFETCH(QString, prestation);
     QFETCH(QString, statut);
     QFETCH(QString, message);
-    // p1 is the job compared in every row, including those that aim at p3 or p9.
+    // The fields of the job aimed at, none when it does not exist: lire() needs a stored document, and
+    // p9 has none.
+    const auto lireVisee = [&] {
+        std::optional<Carte> champs;
+        m_client->surServeur([&](ServeurBackend& s) {
+            const QString chemin = QStringLiteral("boutiques/b1/prestations/") + prestation;
+            if (const auto document = s.magasin().lire(projet, chemin))
+                champs = document->champs;
+        });
+        return champs;
+    };
+    const std::optional<Carte> visee = lireVisee();
+    // p1 is compared in every row as well: a refusal aimed at p3 or p9 must not touch another job.
     const Carte p1 = lire(QStringLiteral("boutiques/b1/prestations/p1"));
     // The temporary byte array lives until the end of the full expression, so the pointer stays
     // valid during the call.
     const auto r = cloturer(role, prestation.toLatin1().constData());
     QCOMPARE(r.statut(), statut);
     QCOMPARE(r.message(), message);
+    // An absent job must still be absent, a stored one must keep its fields.
+    QVERIFY(lireVisee() == visee);
     QCOMPARE(lire(QStringLiteral("boutiques/b1/prestations/p1")), p1);
 }
 
